When converting a page to UTF-8, CharsetStage holds back more of the document than it needs. If a declaration starts in the first 31440 bytes but ends just past them, nothing is written until 64 KiB have arrived or the document ends. A head that already lies whole in the incoming span is also copied aside before it is scanned. The head should be released soon after its last declaration ends, and bytes should be set aside only when the span runs out first. The converted bytes and the failure at 64 KiB must stay the same; only the moment of output may move earlier.

Process appends bytes to head_ until it holds headSize_ of them, then calls ScanDeclarations. headSize_ starts at kDeclarationHead, which is 31440. When the scan answers NeedMore, a construct that may declare the encoding runs past the bytes given, and headSize_ goes straight to kDeclarationHeadBound, which is 65536. There is no size in between, so a declaration that overruns the head by ten bytes costs the same wait as one that overruns it by thirty thousand.

Take a first span of 33000 bytes with a meta element that starts at byte 31400 and ends at byte 31600, its label being windows-1250. Today the first 31440 bytes are scanned, the answer is NeedMore, the remaining 1560 bytes are appended, and because 33000 is less than 65536 the call returns 0. The whole declaration is already in memory at that point. StreamFrame reports the bytes written for each block, so such a block counts as having produced nothing, and a later one carries the backlog.

The second cost is smaller but sits in the same loop. Every head passes through head_, even when the first span contains all of it. The frame cuts its input into blocks of kBlockSize, the same 31440 bytes, and conversion into UTF-8 rarely shortens text, so the first span probably holds the whole head of most large documents. Copying it into a string only to scan it and copy it out again is unnecessary.

For the growth I want steps that double. The first adds 1024 bytes, which should be ample for the end of an ordinary tag, and each later step is twice the previous one, capped at the bound. The sizes scanned are then 31440, 32464, 34512, 38608, 46800, 63184 and 65536. Each scan starts again from the beginning, so fixed steps of 1024 bytes would mean more than thirty scans in the worst case, whereas doubling means seven. The next size can be computed from the current one alone, so headSize_ remains the only state needed and the class gains no member.

Resuming the scan where it stopped would avoid the repetition, but ScanDeclarations takes a document from its start and offers no way to continue, so that would be a change to the scanner. Scanning whenever a call brings more bytes is also possible, but with very small spans it would rescan the head for nearly every byte. Steps keep the number of scans independent of the span size.

To avoid the copy, Process can scan a string_view of the span whenever head_ is empty on entry. If the span ends before headSize_ bytes are there, the bytes seen so far go into head_ and the call returns 0, as it does now. Later calls then find head_ filled and append to it. Writing the head out with its labels replaced currently reads head_ directly, so that loop has to work on any string_view. WriteHead keeps its signature and its duty of giving the buffer back, and Finish can go on calling it for what is held.

With the same 33000-byte span, the first scan at 31440 still answers NeedMore, but the second, at 32464 bytes, contains the end of the element and should be Complete. The 12-byte label becomes the 5-byte utf-8, so the head goes out as 32457 bytes, followed by the other 536, and the call returns 32993. Nothing is held afterwards. A declaration that is still open at 65536 bytes is scanned there with Rest::Withheld exactly as now, and a Cut answer throws DeclarationCut before anything is written.

The converted text stays identical as long as a Complete answer for a shorter prefix lists the same labels as a longer one would. The contract in Declarations.h says that Complete means every declaration is in the list, and only constructs that start before the limit count. That limit stays at kDeclarationHead for every size, so growing the head admits no new declarations. The capacity a caller must provide should not change either, because a head still never exceeds kDeclarationHeadBound. The view into head_ must not be used after WriteHead empties the string, and it is not needed after that call.

Tests should pin the 33000-byte case: the first call returns 32993, and Finish then returns 0. The same document fed one byte at a time must produce the same bytes, which covers the change from scanning in the span to gathering in head_. Another case should let the first span end between two steps, for example at 32000 bytes, so that the grown size carries over to the next call. An unterminated declaration must still throw at 65536 bytes and not sooner, and a page without any declaration must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds back the start of a converted document until its declarations can be scanned, writes it
- * out with each label replaced, and from then on copies bytes straight through. Process gathers
- * and scans the head across calls; Finish does the same for a document that ends before its head
- * is full. Both release it through WriteHead, which happens once.
+ * out with each label replaced, and from then on copies bytes straight through. Process scans the
+ * head where it lies in its span, and gathers it across calls only when the span runs out first;
+ * Finish scans what is held of a document that ends before its head is full. The head is released
+ * once, by one of them.
  */
 #include "HtmlCharset.h"
 
@@ -17,6 +18,19 @@
 // of at least one byte.
 constexpr std::size_t kMostGrowth = 4 * (kUtf8Label.size() - 1);
 
+// How far the head grows first when a declaration runs past its end.
+constexpr std::size_t kFirstStep = 1024;
+
+// The head size to try after `size`: each step is twice the one before it, up to the bound, so
+// that few scans are repeated and little is held past the declaration's end.
+constexpr std::size_t NextHeadSize(std::size_t size) {
+    return std::min(2 * size - kDeclarationHead + kFirstStep, kDeclarationHeadBound);
+}
+
+// Writes `head` at `out` with each of `labels` replaced; returns the bytes written.
+std::size_t WriteRelabelled(std::string_view head, const std::vector<LabelRange>& labels,
+                            std::uint8_t* out);
+
 } // namespace
 
 std::size_t CharsetStage::MostOutput(std::size_t n) const {
@@ -29,29 +43,38 @@
         std::memcpy(out, in, n);
         return n;
     }
+    const std::string_view span(reinterpret_cast<const char*>(in), n);
+    // With nothing held yet, the head is scanned where it lies in the span.
+    const bool inSpan = head_.empty();
     std::size_t taken = 0;
     std::size_t written = 0;
     while (!headWritten_) {
-        const std::size_t part = std::min(n - taken, headSize_ - head_.size());
-        head_.append(reinterpret_cast<const char*>(in + taken), part);
+        const std::size_t part = std::min(n - taken, headSize_ - (inSpan ? taken : head_.size()));
+        if (!inSpan) {
+            head_.append(span.substr(taken, part));
+        }
         taken += part;
-        // Still short means the span is used up, so returning 0 loses nothing.
-        if (head_.size() < headSize_) {
+        const std::string_view head = inSpan ? span.substr(0, taken) : std::string_view(head_);
+        // Still short means the span is used up: with its bytes held, returning 0 loses nothing.
+        if (head.size() < headSize_) {
+            if (inSpan) {
+                head_ = head;
+            }
             return 0;
         }
         const bool bound = headSize_ == kDeclarationHeadBound;
-        const DeclarationScan scan = ScanDeclarations(head_, kind_, kDeclarationHead,
+        const DeclarationScan scan = ScanDeclarations(head, kind_, kDeclarationHead,
                                                       bound ? Rest::Withheld : Rest::MayFollow);
         if (scan.end == DeclarationScan::End::NeedMore) {
-            // The bytes held stay; the loop tops them up from this span, then scans again from the
-            // start.
-            headSize_ = kDeclarationHeadBound;
+            // The loop lengthens the head from this span, then scans again from the start.
+            headSize_ = NextHeadSize(headSize_);
             continue;
         }
         if (scan.end == DeclarationScan::End::Cut) {
             throw DeclarationCut{};
         }
-        written = WriteHead(scan, out);
+        written = inSpan ? WriteRelabelled(head, scan.labels, out) : WriteHead(scan, out);
+        headWritten_ = true;
     }
     std::memcpy(out + written, in + taken, n - taken);
     return written + n - taken;
@@ -66,22 +89,32 @@
 
 std::size_t CharsetStage::WriteHead(const DeclarationScan& scan, std::uint8_t* out) {
     headWritten_ = true;
+    const std::size_t written = WriteRelabelled(head_, scan.labels, out);
+    // Assigning an empty string, unlike clear(), can give the buffer back.
+    head_ = std::string();
+    return written;
+}
+
+namespace {
+
+std::size_t WriteRelabelled(std::string_view head, const std::vector<LabelRange>& labels,
+                            std::uint8_t* out) {
     std::uint8_t* o = out;
     std::size_t from = 0;
-    for (const LabelRange& label : scan.labels) {
+    for (const LabelRange& label : labels) {
         // Needs labels ordered by start: after one at [10, 22), another starting at 15 is dropped.
         if (label.from < from) {
             continue; // within a label already rewritten
         }
-        o = std::copy(head_.begin() + static_cast<std::ptrdiff_t>(from),
-                      head_.begin() + static_cast<std::ptrdiff_t>(label.from), o);
+        o = std::copy(head.begin() + static_cast<std::ptrdiff_t>(from),
+                      head.begin() + static_cast<std::ptrdiff_t>(label.from), o);
         o = std::copy(kUtf8Label.begin(), kUtf8Label.end(), o);
         from = label.to;
     }
-    o = std::copy(head_.begin() + static_cast<std::ptrdiff_t>(from), head_.end(), o);
-    // Assigning an empty string, unlike clear(), can give the buffer back.
-    head_ = std::string();
+    o = std::copy(head.begin() + static_cast<std::ptrdiff_t>(from), head.end(), o);
     return static_cast<std::size_t>(o - out);
 }
 
+} // namespace
+
 } // namespace morvex
